The mixer device tests repeat the same queries for lines, controls and values by hand. Several of those calls ignore the result code, so a failing query shows up later as a confusing value mismatch. The full, unmuted output gain is also restored by hand in two tests, and an early exit from the software output test can leave the gain changed for later tests.

Please remove this duplication. Queries that are meant to succeed should report their own failure, and the gain should be restored however those tests end. Keep the existing expectations.

The mixer tests spend many of their lines on one sequence: declare an empty TMixerLine or vector, pass it to a query on the mixer, then look at what was filled in. It appears for destinations, sources, line controls and control values, in the fake's tests and in the ALSA test. The repetition hides the few lines in each test that state what is expected, so I want the queries to become single expressions.

The repetition is not even consistent. DefaultDeviceLayout asserts that GetDestination, GetSource and GetLineControls return 0. ValuesChannelsListsAndNotices asserts that for its first GetControlDetails call, but it ignores the result of the second one, and it also ignores GetDestination and GetLineControls for both "Out" and "In". FailuresAndState ignores GetLineControls, and the ALSA test ignores its GetControlDetails call.

An ignored result matters because the output variables are reused. In ValuesChannelsListsAndNotices, values holds 10, 20 after the first read. The test then sets one channel to 300 and reads again into the same vector. If that second read failed and left the vector alone, the comparison with 300, 300 would show 10, 20, and the reader would suspect the set when the fault is in the read.

The controls vector has the same weakness. It holds two entries for the "Out" line, and the test then reuses it for "In", where it expects one entry. If the second GetLineControls call failed without touching the vector, the size assertion would report 2 instead of 1. The result code, which names the actual problem, would never appear in the output.

I therefore plan four small functions in the test's anonymous namespace: DestinationLine, SourceLine, LineControls and ControlValues. Each one starts from a fresh object, makes one query, expects 0 and returns the object. In the failing read above, the message would carry the non-zero code and the control id, and the later comparison would not show leftovers from the earlier read.

These functions return values, so they cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ inside them, which still fails the test but lets it continue. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would bring back the separate declarations that I want to remove, so I prefer the returned value.

Continuing after a failed query has to be safe. The risk is indexing an empty controls vector. In DefaultDeviceLayout, in both halves of ValuesChannelsListsAndNotices and in the ALSA test, ASSERT_EQ on controls.size() already stands before the first index, so a failed query still stops the test there. A failed line query only yields a default TMixerLine, whose fields are safe to compare.

FailuresAndState is the exception, because it indexes controls[0] and controls[1] with no size check. Its "Out" line is configured with volume=10 and mute=0, and the test uses the two entries as the volume and the mute. I add an assertion that there are exactly two controls, which makes that assumption explicit and keeps the indexing safe. I leave the literal line id 0xFFFF0000u as it is, because looking the id up would stop the test from exercising that exact value.

A failure inside a shared function is reported at the line of that function and not at the line of the caller. To make up for this, each expectation prints its arguments: the destination index, the destination and source indexes, the line id or the control id. Within one test that is usually enough to find the call. Passing the caller's line number to every function would add noise for little benefit.

Queries that are meant to fail must stay direct calls. GetSource(0, 4, src) has to return MIXERR_INVALLINE, and GetControlDetails(999, 1, 1, values) has to return MIXERR_INVALCONTROL. Sending them through functions that expect 0 would be wrong. The second call still needs an output vector, so values is declared right before it and no longer serves the successful reads. I also leave Open alone, because its result is dereferenced immediately and needs a real assertion.

The second piece of duplication is the restoration of the output gain. OutputGain.h describes this gain as process-wide, so a test that changes it affects whatever runs after it in the same process. The gain test and the ALSA test both finish with hand-written calls that put the levels back to 65535. In the ALSA test those calls come after assertions that can leave the function early.

A concrete case is the ALSA test setting the wave-out volume to 12345 and 54321 and then asserting that setting the mute succeeds. If that mute assertion fails, the function returns at once, and the left and right gains stay at 12345 and 54321. A small object, FullGainOnExit, whose destructor sets 65535 on both channels and clears the mute, covers this. With it, the same failure ends with 65535, 65535 and no mute.

The position of that object matters. In the gain test it comes directly before SetOutputGain(1000, 2000), the first call there that changes the shared gain. In the ALSA test it comes after the controls are checked and before the first set, so the early part of the test never writes the gain. It is declared after mixer, so it is destroyed first, and the gain is restored while the mixer is still open, as happens today. The explicit SetOutputGainMuted(false) in the gain test stays, because the packed word for 3000, 4000 is checked after it.

No new test case is needed, because the existing expectations already cover the behaviour. The values 10, 20 and 300, 300, the mux selection 0, 1 and the software output's 12345, 54321 are all still compared. The one thing to confirm by running the tests is that the queries that were unchecked do return 0. They should, because the tests already rely on the data those calls fill in.

@@ -12,6 +12,42 @@
 namespace {
 
 using namespace lumora::test;
+
+// The queries that must succeed. Each starts from a fresh result, so a failed one is reported here
+// and never leaves the values of an earlier query behind. Queries meant to fail call IMixer directly.
+TMixerLine DestinationLine(IMixer& mixer, uint32_t destination) {
+    TMixerLine line;
+    EXPECT_EQ(mixer.GetDestination(destination, line), 0) << "destination " << destination;
+    return line;
+}
+
+TMixerLine SourceLine(IMixer& mixer, uint32_t destination, uint32_t source) {
+    TMixerLine line;
+    EXPECT_EQ(mixer.GetSource(destination, source, line), 0)
+        << "destination " << destination << " source " << source;
+    return line;
+}
+
+std::vector<TMixerControl> LineControls(IMixer& mixer, uint32_t lineID) {
+    std::vector<TMixerControl> controls;
+    EXPECT_EQ(mixer.GetLineControls(lineID, controls), 0) << "line " << lineID;
+    return controls;
+}
+
+std::vector<uint32_t> ControlValues(IMixer& mixer, uint32_t controlID, uint32_t channels, uint32_t items) {
+    std::vector<uint32_t> values;
+    EXPECT_EQ(mixer.GetControlDetails(controlID, channels, items, values), 0) << "control " << controlID;
+    return values;
+}
+
+// The output gain is global state: this puts it back to full and unmuted for the tests that follow,
+// also when an ASSERT leaves the test early.
+struct FullGainOnExit {
+    ~FullGainOnExit() {
+        SetOutputGain(65535, 65535);
+        SetOutputGainMuted(false);
+    }
+};
 
 // ScaleToMixer maps raw lo..hi onto 0..65535, and ScaleFromMixer maps back.
 TEST(MixerScale, RoundTripsBothWays) {
@@ -52,6 +88,7 @@
     // A muted word unpacks to zero gain whatever the levels are.
     UnpackOutputGain(PackOutputGain(65535, 65535, true), l, r);
     EXPECT_FLOAT_EQ(l, 0.0f);
+    FullGainOnExit restore;
     SetOutputGain(1000, 2000);
     SetOutputGainMuted(true);
     // The getters report the stored levels even while muted.
@@ -63,8 +100,6 @@
     SetOutputGainMuted(false);
     // The shared atomic word always equals the packing of the current levels and mute.
     EXPECT_EQ(OutputGainWord().load(), PackOutputGain(3000, 4000, false));
-    // This restores full gain, which is global state, for the tests that follow.
-    SetOutputGain(65535, 65535);
 }
 
 // Each test gets its own temporary directory, so config, state and log files never carry over.
@@ -83,19 +118,17 @@
     TMixerCaps caps = mixer->Caps();
     EXPECT_EQ(caps.ProductName, "Fake Mixer");
     ASSERT_EQ(caps.Destinations, 2u);
-    TMixerLine dest, src;
-    ASSERT_EQ(mixer->GetDestination(0, dest), 0);
+    TMixerLine dest = DestinationLine(*mixer, 0);
     EXPECT_EQ(dest.ComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     EXPECT_EQ(dest.Connections, 4u);
-    ASSERT_EQ(mixer->GetSource(0, 0, src), 0);
+    TMixerLine src = SourceLine(*mixer, 0, 0);
     EXPECT_EQ(src.Name, "PCM");
     EXPECT_EQ(src.ComponentType, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     EXPECT_NE(src.LineID, dest.LineID);
     // Index 4 is past the four connections.
     EXPECT_EQ(mixer->GetSource(0, 4, src), MIXERR_INVALLINE);
-    std::vector<TMixerControl> controls;
-    ASSERT_EQ(mixer->GetSource(0, 2, src), 0); // CD: a volume and no mute
-    ASSERT_EQ(mixer->GetLineControls(src.LineID, controls), 0);
+    // CD: a volume and no mute
+    std::vector<TMixerControl> controls = LineControls(*mixer, SourceLine(*mixer, 0, 2).LineID);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].ControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
 }
@@ -117,42 +150,32 @@
     });
     std::unique_ptr<IMixer> mixer;
     ASSERT_EQ(devices.Open(0, target.Handle(), mixer), 0);
-    TMixerLine out;
-    mixer->GetDestination(0, out);
-    std::vector<TMixerControl> controls;
-    mixer->GetLineControls(out.LineID, controls);
+    std::vector<TMixerControl> controls = LineControls(*mixer, DestinationLine(*mixer, 0).LineID);
     ASSERT_EQ(controls.size(), 2u);
     // The mute-disabled word sets the DISABLED flag on the second control, the mute.
     EXPECT_TRUE(controls[1].Control & MIXERCONTROL_CONTROLF_DISABLED);
-    std::vector<uint32_t> values;
     // The arguments ask for two channels and one item.
-    ASSERT_EQ(mixer->GetControlDetails(controls[0].ControlID, 2, 1, values), 0);
-    EXPECT_EQ(values, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(ControlValues(*mixer, controls[0].ControlID, 2, 1), (std::vector<uint32_t>{10, 20}));
     // One channel given sets both; values beyond the range are refused.
     ASSERT_EQ(mixer->SetControlDetails(controls[0].ControlID, 1, 1, {300}), 0);
-    mixer->GetControlDetails(controls[0].ControlID, 2, 1, values);
-    EXPECT_EQ(values, (std::vector<uint32_t>{300, 300}));
+    EXPECT_EQ(ControlValues(*mixer, controls[0].ControlID, 2, 1), (std::vector<uint32_t>{300, 300}));
     // One out-of-range channel (70000 > 65535) refuses the whole set.
     EXPECT_EQ(mixer->SetControlDetails(controls[0].ControlID, 2, 1, {1, 70000}), MIXERR_INVALVALUE);
+    std::vector<uint32_t> values;
     EXPECT_EQ(mixer->GetControlDetails(999, 1, 1, values), MIXERR_INVALCONTROL);
 
-    TMixerLine in;
-    mixer->GetDestination(1, in);
-    mixer->GetLineControls(in.LineID, controls);
+    controls = LineControls(*mixer, DestinationLine(*mixer, 1).LineID);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].ControlType, MIXERCONTROL_CONTROLTYPE_MUX);
     // The mux has one item per source of its destination.
     EXPECT_EQ(controls[0].MultipleItems, 2u);
     std::vector<TMixerListText> texts;
     ASSERT_EQ(mixer->GetControlListText(controls[0].ControlID, texts), 0);
-    TMixerLine a;
-    mixer->GetSource(1, 0, a);
     // Each list entry carries its source's line ID in Param1, in source order.
-    EXPECT_EQ(texts[0].Param1, a.LineID);
+    EXPECT_EQ(texts[0].Param1, SourceLine(*mixer, 1, 0).LineID);
     EXPECT_EQ(texts[1].Name, "B");
     // Values are one per item, and select=1 marks the second.
-    mixer->GetControlDetails(controls[0].ControlID, 1, 2, values);
-    EXPECT_EQ(values, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ControlValues(*mixer, controls[0].ControlID, 1, 2), (std::vector<uint32_t>{0, 1}));
     // Selecting none or both is refused, so a mux keeps exactly one item selected.
     EXPECT_EQ(mixer->SetControlDetails(controls[0].ControlID, 1, 2, {0, 0}), MIXERR_INVALVALUE);
     EXPECT_EQ(mixer->SetControlDetails(controls[0].ControlID, 1, 2, {1, 1}), MIXERR_INVALVALUE);
@@ -173,8 +196,8 @@
         EXPECT_EQ(devices.Open(0, 0, mixer), MIXERR_ERROR);
         ASSERT_EQ(devices.Open(0, 0, mixer), 0);
         EXPECT_EQ(devices.Open(1, 0, mixer), MIXERR_BADDEVICEID);
-        std::vector<TMixerControl> controls;
-        mixer->GetLineControls(0xFFFF0000u, controls);
+        std::vector<TMixerControl> controls = LineControls(*mixer, 0xFFFF0000u);
+        ASSERT_EQ(controls.size(), 2u); // the volume, then the mute
         // FailNext arms a failure at run time, just like a "fail" config line.
         devices.FailNext("mixer-set", 1);
         // The failed set leaves the state unchanged, so the values that persist are 7 8 from the
@@ -210,26 +233,20 @@
     // touched.
     if (mixer->Caps().ProductName != "Software output")
         GTEST_SKIP() << "a sound system is present; its volumes are left alone";
-    TMixerLine dest, wave;
-    ASSERT_EQ(mixer->GetDestination(0, dest), 0);
+    TMixerLine dest = DestinationLine(*mixer, 0);
     EXPECT_EQ(dest.ComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-    ASSERT_EQ(mixer->GetSource(0, 0, wave), 0);
+    TMixerLine wave = SourceLine(*mixer, 0, 0);
     EXPECT_EQ(wave.ComponentType, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-    std::vector<TMixerControl> controls;
-    ASSERT_EQ(mixer->GetLineControls(wave.LineID, controls), 0);
+    std::vector<TMixerControl> controls = LineControls(*mixer, wave.LineID);
     ASSERT_EQ(controls.size(), 2u);
+    FullGainOnExit restore;
     // The software wave-out volume is the global output gain itself.
     ASSERT_EQ(mixer->SetControlDetails(controls[0].ControlID, 2, 1, {12345, 54321}), 0);
     EXPECT_EQ(OutputGainLeft(), 12345);
     EXPECT_EQ(OutputGainRight(), 54321);
-    std::vector<uint32_t> values;
-    mixer->GetControlDetails(controls[0].ControlID, 2, 1, values);
-    EXPECT_EQ(values, (std::vector<uint32_t>{12345, 54321}));
+    EXPECT_EQ(ControlValues(*mixer, controls[0].ControlID, 2, 1), (std::vector<uint32_t>{12345, 54321}));
     ASSERT_EQ(mixer->SetControlDetails(controls[1].ControlID, 1, 1, {1}), 0);
     EXPECT_TRUE(OutputGainMuted());
-    // This restores global gain and mute for the tests that follow.
-    SetOutputGain(65535, 65535);
-    SetOutputGainMuted(false);
 }
 
 } // namespace
